The category list tests mostly check the category that an operation is aimed at and say little about its neighbours. A rename, merge, delete or prune that damaged another category's tunes, tab, panel, album tracks or saved record could slip through. Pop has no tune at all, so it has little to lose.

Please have the tests check that these operations leave the other categories as they were, and that calls meant to do nothing change no category. Renaming the active category and deleting a category by key should be checked as well. All existing checks must stay.

The checks in this file are aimed mainly at the category that an operation names. `RenameThatChangesNothingIsIgnored` compares the caption of key 1 and the bytes of the file. `DeleteOnAllCategoriesDoesNothing` compares two counts, `cats.Items().size()` and `store.tunes.size()`, each with 3. Those checks are correct, but they would not notice an operation that also touches a category it was never given.

The count check shows the gap best. Suppose that a call to `DeleteActiveCategory` with `view.active` at 0 moved tune 10 from category 1 to category 2. The store would still hold three tunes and the list three categories, so the present test would pass. If the tunes of each category are compared before and after, category 1 goes from tunes 10 and 11 to tune 11 alone, and the test fails as it should.

The fixture adds to the problem. It creates tunes 10 and 11 in category 1 and tune 20 in category 2, and nothing in category 3. Only tune 10 goes on the album. Pop is therefore the natural bystander when Rock is merged into Jazz, yet it has no row that could be lost or rewritten. Jazz has a tune, but none on an album. A bystander check is worth little unless the bystanders own something in each place.

I want one description of a category that covers the places a change can reach: its name, caption, hint and panel text, its tunes in the store, its rows in the main grid and in its own grid, its tunes on albums, and its record in the file. A `CategoryState` struct holds these. The fixture takes it before an operation and compares it afterwards. The same comparison then serves rename, merge, delete and prune, so each test does not need its own handful of field checks.

I considered a single equality operator on the struct, since the records already have defaulted ones. I prefer to compare field by field inside `ExpectUnchanged`, with a `SCOPED_TRACE` that names the category key. A failure then says that, for example, the caption of category 3 changed. With one comparison of the whole struct, the reader would have to find the difference in a long dump.

The state must be settled before it is taken. The fixture fills the grids after `Load`, so the panels still show 0 titles, and an operation that rightly refreshes every panel would look like damage. `Snapshot` therefore calls `cats.UpdatePanels()` and `cats.Save()` first. For Jazz with tune 20, which has 60 seconds and 1000 bytes, the panel goes from "0 titles  ---  0:00  ---  0kb" to "1 title  ---  1:00  ---  1kb", and the record holds 1, 60 and 1000. A later refresh or save counts the same rows and gives the same values.

That save matters in `RenameThatChangesNothingIsIgnored`, which keeps the bytes of the file in `before`. The bytes have to be read after the snapshot, because the snapshot itself writes the new figures. If they were read first, the test would fail although the rename did nothing. The order is easy to reverse by accident, so it deserves a comment.

For the store and the grids I compare whole `TTuneRec` values, because a bystander's tune should not change in any field. For albums I compare only the tune keys of the category's tracks. Album rows belong to the real `TAlbList`, and I do not want these tests to depend on how it keeps the other fields of a row when a track in front of it is removed. The keys still show whether a track was lost.

To give the bystanders something to lose, a helper adds tune 30 to Pop and puts tunes 20 and 30 on the album behind tune 10. I leave this out of `SetUp`, because existing tests rely on the original three tunes. In the merge, for example, every tune in the store is expected to end in category 2. The loop in `SetUp` that fills the grids becomes an `AddTune` helper, so that tune 30 reaches the store, the main grid and its category's grid in the same way as the first three.

The merge gets a test of its own with this fuller setup. When category 1 is renamed to "Jazz", Pop must be unchanged, the main grid must still list 10, 11, 20 and 30, and the album must still hold 10, 20 and 30. The grid of Jazz should read 20, 10, 11, because `MoveCategoryTunes` appends the moved tunes to the target grid. That order also shows that the target's own row survived.

Two entry points deserve direct checks. `RenameActiveCategory` is tried first with the active key at 0, where every category must stay as it was, and then with Jazz active, where the name, caption, store tune and saved record become "Blues" while Rock and Pop stay the same. `DeleteCategory` is called for Rock while Jazz is active, which shows that the key decides and not the active tab. I do not check `view.active` afterwards, because the fake sets it to 0 whenever any tab is removed.

`DeleteTunes` needs the same treatment, since it works on tunes from any category. Passing 10 together with 99, which no tune has, must leave 11, 20 and 30 in the store and 20 and 30 on the album. Rock's panel falls to "1 title  ---  1:00  ---  1kb", while Jazz and Pop keep their state. The unknown key also shows that a key matching no tune harms nothing.

In the prune test, the three categories that survive are in use for different reasons: Rock and the blank name through the store, and "Old" only through an album row. I take their state just before `Prune`, after the store has been altered, and compare it just after. The tab order should then be key 1, the blank one and "Old", since the view adds tabs at the end and the tabs of keys 2 and 3 are gone.

The state needs a way to read one record from the file, and the test of saved figures already has a lambda doing almost the same. I let that lambda use the shared `RecordOnDisk` and keep its answer of three times -1 for a missing key, so its expectations do not change. No expected value elsewhere is relaxed, and everything new relies on what the headers document or on what the fakes do. The other test files and the program itself do not need to change.

@@ -45,6 +45,38 @@
   return names;
 }
 
+// The record of one category as the file holds it; nothing when the key isn't in the file.
+std::optional<TCatRec> RecordOnDisk(const std::string& path, int32_t key) {
+  std::vector<TCatRec> recs;
+  EXPECT_TRUE(ReadRecordFile(path, recs));
+  for (const auto& r : recs) {
+    if (r.Key == key) return r;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> TuneKeysOf(const std::vector<TTuneRec>& rows) {
+  std::vector<std::string> keys;
+  for (const auto& r : rows) keys.push_back(std::to_string(r.TuneKey));
+  return keys;
+}
+
+std::vector<TTuneRec> RowsOfCategory(std::vector<TTuneRec> rows, int32_t key) {
+  std::erase_if(rows, [key](const TTuneRec& r) { return r.CategoryKey != key; });
+  return rows;
+}
+
+// One category as it stands in the places a change can reach. Taken before an operation and
+// compared after it, this shows whether a category that the operation wasn't aimed at stayed as it
+// was. Of the album rows only the tune keys are kept.
+struct CategoryState {
+  int32_t key = 0;
+  std::string name, caption, hint, panel;
+  std::vector<TTuneRec> storeTunes, mainRows, gridRows;
+  std::vector<std::string> albumKeys;
+  std::optional<TCatRec> record;
+};
+
 // Three categories on disk (Rock 1, Jazz 2, Pop 3), tunes in the store and in the grids as the store
 // would have filled them, and one album holding tune 10.
 class CategoriesTest : public ::testing::Test {
@@ -54,13 +86,8 @@
                                 std::vector<TCatRec>{Cat(1, "Rock"), Cat(2, "Jazz"), Cat(3, "Pop")}));
     cats.SetView(&view);
     ASSERT_TRUE(cats.Load("Categories"));
-    store.tunes = {Tune(10, 1, "a"), Tune(11, 1, "b"), Tune(20, 2, "c")};
-    // Each tune goes into the main grid and into the grid of its category. This happens after
-    // Load, so the panels still show 0 titles until something refreshes them.
-    for (const auto& t : store.tunes) {
-      view.main.rows.push_back(t);
-      view.Grid(t.CategoryKey).rows.push_back(t);
-    }
+    // This happens after Load, so the panels still show 0 titles until something refreshes them.
+    for (const auto& t : {Tune(10, 1, "a"), Tune(11, 1, "b"), Tune(20, 2, "c")}) AddTune(t);
     cats.SetStore(&store);
     ASSERT_TRUE(albums.Load("Albums"));
     // The drop below copies tune 10 from the store, so the album list needs the store first.
@@ -68,6 +95,64 @@
     const int32_t album = albums.AddAlbum("Best");
     ASSERT_EQ(albums.DropTunes(album, KeyTexts({10}), std::nullopt), DropResult::Done);
     cats.SetAlbums(&albums);
+  }
+
+  // The tune goes into the store, the main grid and the grid of its category.
+  void AddTune(const TTuneRec& tune) {
+    store.tunes.push_back(tune);
+    view.main.rows.push_back(tune);
+    view.Grid(tune.CategoryKey).rows.push_back(tune);
+  }
+
+  // Gives Pop tune 30 and puts tunes 20 and 30 on the album behind tune 10, so that each of the
+  // three categories has something to lose in every place.
+  void FillJazzAndPop() {
+    AddTune(Tune(30, 3, "d"));
+    ASSERT_EQ(albums.DropTunes(albums.KeyOfName("Best"), KeyTexts({20, 30}), std::nullopt),
+              DropResult::Done);
+  }
+
+  CategoryState StateOf(int32_t key) {
+    CategoryState s;
+    s.key = key;
+    s.name = cats.NameOfKey(key);
+    s.caption = view.captions[key];
+    s.hint = view.hints[key];
+    s.panel = view.panels[key];
+    s.storeTunes = RowsOfCategory(store.tunes, key);
+    s.mainRows = RowsOfCategory(view.main.rows, key);
+    s.gridRows = view.Grid(key).rows;
+    for (const auto& album : albums.Albums()) {
+      for (const auto& k : TuneKeysOf(RowsOfCategory(album.Tracks, key))) s.albumKeys.push_back(k);
+    }
+    s.record = RecordOnDisk(dir.file("Categories.dex"), key);
+    return s;
+  }
+
+  // Refreshes the panels and saves first. Otherwise an operation that rightly does either would
+  // seem to have changed every category.
+  std::vector<CategoryState> Snapshot(std::initializer_list<int32_t> keys) {
+    cats.UpdatePanels();
+    EXPECT_TRUE(cats.Save());
+    std::vector<CategoryState> states;
+    for (const int32_t key : keys) states.push_back(StateOf(key));
+    return states;
+  }
+
+  void ExpectUnchanged(const std::vector<CategoryState>& before) {
+    for (const auto& b : before) {
+      SCOPED_TRACE("category " + std::to_string(b.key));
+      const CategoryState now = StateOf(b.key);
+      EXPECT_EQ(now.name, b.name);
+      EXPECT_EQ(now.caption, b.caption);
+      EXPECT_EQ(now.hint, b.hint);
+      EXPECT_EQ(now.panel, b.panel);
+      EXPECT_EQ(now.storeTunes, b.storeTunes);
+      EXPECT_EQ(now.mainRows, b.mainRows);
+      EXPECT_EQ(now.gridRows, b.gridRows);
+      EXPECT_EQ(now.albumKeys, b.albumKeys);
+      EXPECT_EQ(now.record, b.record);
+    }
   }
 
   TempDir dir;
@@ -145,9 +230,24 @@
   EXPECT_EQ(NamesOnDisk(dir.file("Categories.dex")), (std::vector<std::string>{"Jazz", "Pop"}));
 }
 
+TEST_F(CategoriesTest, MergeLeavesAThirdCategoryAlone) {
+  FillJazzAndPop();
+  const auto pop = Snapshot({3});
+  cats.RenameCategory(1, "Jazz");
+  ExpectUnchanged(pop);
+  // The target keeps its own tune, and the moved ones are appended to it.
+  EXPECT_EQ(TuneKeysOf(view.Grid(2).rows), KeyTexts({20, 10, 11}));
+  // A merge moves tunes between categories but takes none away.
+  EXPECT_EQ(TuneKeysOf(view.main.rows), KeyTexts({10, 11, 20, 30}));
+  EXPECT_EQ(albums.GetAllAlbumKeys(), KeyTexts({10, 20, 30}));
+}
+
 TEST_F(CategoriesTest, RenameToACaseVariantRenamesAndSaves) {
+  FillJazzAndPop();
+  const auto others = Snapshot({2, 3});
   // "ROCK" differs from "Rock" and belongs to no other category, so this renames without a merge.
   cats.RenameCategory(1, " ROCK ");
+  ExpectUnchanged(others);
   EXPECT_EQ(cats.NameOfKey(1), "ROCK");
   // A rename puts two blanks on each side of the caption, while a load puts three after it, as the
   // second list below shows.
@@ -167,20 +267,47 @@
 }
 
 TEST_F(CategoriesTest, RenameThatChangesNothingIsIgnored) {
+  FillJazzAndPop();
+  const auto all = Snapshot({1, 2, 3});
+  // Read after the snapshot, since taking one saves the list.
   const std::string before = ReadBytes(dir.file("Categories.dex"));
   // After trimming, this is the name the category already has. The next call names a key that
-  // doesn't exist. Neither may touch the caption or the file.
+  // doesn't exist. Neither may touch any category or the file.
   cats.RenameCategory(1, "  Rock  ");
   cats.RenameCategory(99, "Other");
   EXPECT_EQ(view.captions[1], "Rock   ");
   EXPECT_EQ(ReadBytes(dir.file("Categories.dex")), before);
+  ExpectUnchanged(all);
+}
+
+TEST_F(CategoriesTest, RenamingTheActiveCategoryLeavesTheOthersAlone) {
+  FillJazzAndPop();
+  const auto all = Snapshot({1, 2, 3});
+  // On the tab of all categories there is no single category to rename.
+  view.active = 0;
+  cats.RenameActiveCategory("Blues");
+  ExpectUnchanged(all);
+
+  view.active = 2;
+  const auto others = Snapshot({1, 3});
+  cats.RenameActiveCategory("Blues");
+  ExpectUnchanged(others);
+  const CategoryState renamed = StateOf(2);
+  EXPECT_EQ(renamed.name, "Blues");
+  EXPECT_EQ(renamed.caption, "  Blues  ");
+  ASSERT_EQ(renamed.storeTunes.size(), 1u);
+  EXPECT_EQ(renamed.storeTunes[0].CategoryName, "Blues");
+  ASSERT_TRUE(renamed.record.has_value());
+  EXPECT_EQ(renamed.record->Name, "Blues");
 }
 
 TEST_F(CategoriesTest, DeletingTheActiveCategoryRemovesItsTunesEverywhere) {
   view.active = 1;
   std::vector<std::string> dropped;
+  const auto others = Snapshot({2, 3});
   // The callback gets the key of each deleted tune as text, in store order.
   cats.DeleteActiveCategory([&](const std::string& k) { dropped.push_back(k); });
+  ExpectUnchanged(others);
   EXPECT_EQ(dropped, KeyTexts({10, 11}));
   // With its tab gone, the view falls back to 0, which stands for all categories.
   EXPECT_EQ(view.active, 0);
@@ -193,10 +320,26 @@
   EXPECT_EQ(NamesOnDisk(dir.file("Categories.dex")), (std::vector<std::string>{"Jazz", "Pop"}));
 }
 
+TEST_F(CategoriesTest, DeletingByKeyLeavesTheActiveCategoryAlone) {
+  FillJazzAndPop();
+  // Jazz is active while Rock is deleted: the key decides, not the tab.
+  view.active = 2;
+  const auto others = Snapshot({2, 3});
+  std::vector<std::string> dropped;
+  cats.DeleteCategory(1, [&](const std::string& k) { dropped.push_back(k); });
+  EXPECT_EQ(dropped, KeyTexts({10, 11}));
+  EXPECT_EQ(cats.IndexOfKey(1), -1);
+  EXPECT_EQ(view.tabs, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(albums.GetAllAlbumKeys(), KeyTexts({20, 30}));
+  ExpectUnchanged(others);
+}
+
 TEST_F(CategoriesTest, DeleteOnAllCategoriesDoesNothing) {
+  const auto all = Snapshot({1, 2, 3});
   // 0 is the tab of all categories, so there is no single category to delete.
   view.active = 0;
   cats.DeleteActiveCategory();
+  ExpectUnchanged(all);
   EXPECT_EQ(cats.Items().size(), 3u);
   EXPECT_EQ(store.tunes.size(), 3u);
 }
@@ -211,6 +354,18 @@
   EXPECT_TRUE(view.Grid(2).rows.empty());
   EXPECT_EQ(view.panels[2], "0 titles  ---  0:00  ---  0kb");
   EXPECT_TRUE(albums.GetAllAlbumKeys().empty());
+}
+
+TEST_F(CategoriesTest, DeleteTunesLeavesTheOtherTunesAlone) {
+  FillJazzAndPop();
+  const auto others = Snapshot({2, 3});
+  // No tune has key 99, so only tune 10 goes.
+  cats.DeleteTunes(KeyTexts({10, 99}));
+  ExpectUnchanged(others);
+  EXPECT_EQ(TuneKeysOf(store.tunes), KeyTexts({11, 20, 30}));
+  EXPECT_EQ(TuneKeysOf(view.Grid(1).rows), KeyTexts({11}));
+  EXPECT_EQ(view.panels[1], "1 title  ---  1:00  ---  1kb");
+  EXPECT_EQ(albums.GetAllAlbumKeys(), KeyTexts({20, 30}));
 }
 
 TEST_F(CategoriesTest, PruneKeepsEveryCategoryInUseWhateverItsName) {
@@ -226,9 +381,12 @@
   // Index 2 is tune 20 in the remaining 10, 11, 20, 30.
   store.tunes.erase(store.tunes.begin() + 2);  // Jazz has no tune left
 
+  const auto used = Snapshot({1, blank, albumOnly});
   // Jazz lost its tune and Pop never had one, so these two go. Rock and the blank name are used in
   // the store and "Old" on an album.
   EXPECT_TRUE(cats.Prune());
+  ExpectUnchanged(used);
+  EXPECT_EQ(view.tabs, (std::vector<int32_t>{1, blank, albumOnly}));
   EXPECT_EQ(cats.IndexOfKey(2), -1);
   EXPECT_EQ(cats.IndexOfKey(3), -1);
   EXPECT_NE(cats.IndexOfKey(1), -1);
@@ -272,11 +430,8 @@
 TEST_F(CategoriesTest, TheFileHoldsTheFiguresOfTheLastRefresh) {
   // A key that isn't in the file gives -1 three times, which no expected result equals.
   const auto onDisk = [this](int32_t key) {
-    std::vector<TCatRec> recs;
-    EXPECT_TRUE(ReadRecordFile(dir.file("Categories.dex"), recs));
-    for (const auto& r : recs) {
-      if (r.Key == key) return std::make_tuple(r.TitleCount, r.TotalSeconds, r.TotalBytes);
-    }
+    const auto r = RecordOnDisk(dir.file("Categories.dex"), key);
+    if (r) return std::make_tuple(r->TitleCount, r->TotalSeconds, r->TotalBytes);
     return std::make_tuple(-1, -1, -1);
   };
   const auto inode = [this] {
